The end-of-run summary mixes two starting points. moneyStart and gemsStart are taken when BeginSummary runs, but the service counts cover the active scene from its own beginning. When a scene has already served customers by then, moneyCredited and the customer figures cannot be set against the balances. The summary should also report, under a "sinceBegin" object, the same service counts restricted to what happened after BeginSummary, together with the game seconds they span. A scene loaded later counts from its own start. Without an active scene the object is absent. The existing figures must keep their names and values.

The summary sets opening balances beside closing ones, and it also lists ten service counts. BeginSummary stores only GameData::Money() and GameData::Gem() in the static Start. EndSummary copies the counts straight from the active scene's ServiceCounts, which has been adding since that scene was made. So the balances measure from the call to BeginSummary, while the counts measure from the birth of the scene.

The two starting points coincide only when BeginSummary runs before anything has happened in the scene. Start-up code calls BeginSummary a second time, with the remark that the summary should count what the player saw being earned. That intention holds for the balances, because the second call overwrites Start. It does not hold for the counts, because nothing about them is recorded at that moment.

Take a scene whose clock reads 12 seconds when BeginSummary runs, with 4 customers arrived, 2 paid, a moneyCredited of 30 and a balance of 130. At the end the clock reads 72 seconds, with 10 arrived, 5 paid, a moneyCredited of 75 and a balance of 175. The present summary says moneyStart 130 and moneyEnd 175, a gain of 45, next to moneyCredited 75. A reader cannot tell that 30 of those 75 came before the opening balance was taken.

With the new code the top-level figures are still 10, 5 and 75. The sinceBegin object adds customersArrived 6, customersPaid 3, moneyCredited 45 and seconds 60. The 45 now matches the change in the balance, and the 60 seconds let a reader turn the counts into rates without guessing how long the measured part lasted.

I keep the top-level counts as they are instead of subtracting the opening values from them. The runner merges this object into its own summary, and main passes it on, so anything that reads those keys today expects totals for the scene. Changing their meaning under the same names would be a silent break. A nested object with the same inner names is additive, and it also makes clear which span each number covers.

The obvious place for the opening counts is the static Start, beside the balances, but that is wrong for them. The static outlives a change of scene, which suits balances that come from the save store. Counts belong to one scene. If the run moved to another scene, subtracting the first scene's counts from the second's would give meaningless and possibly negative numbers.

Storing the scene's pointer in Start and comparing it at the end would not be a reliable cure, because a new scene can be allocated at the address of a destroyed one. A scene system avoids the problem altogether. OpeningMark is made through System and belongs to the scene it describes, so it is gone when that scene is gone. It uses the Passive phase and has an empty Step, the same arrangement ServiceCounts has, so it adds no work to the frame.

When EndSummary finds no OpeningMark on the scene, SinceBegin uses a fresh one with zero counts and time 0. That gives the right meaning for a scene loaded after BeginSummary: it is measured from its own start. If such a scene has 3 arrivals at 20 seconds, sinceBegin reports customersArrived 3 and seconds 20. What an earlier scene counted is not carried over, which is also how the top-level counts behave, so the two views stay consistent.

Calling BeginSummary twice on one scene has to move the mark, not keep the first one. System returns the existing mark on the second call, and both of its fields are assigned again, so the latest call wins for counts, clock and balances alike. If no scene is active, BeginSummary stores the balances as before and marks nothing. EndSummary without a scene leaves sinceBegin out, as it does staff, tables and stateHash, and the comment above it has to name the new key.

The ten key names would otherwise be written twice, once for the totals and once for the measured part, and they could drift apart. CountsJson therefore holds the names in one place, and the summary begins from its result. It assigns the same members to the same keys, so the integer counts stay integers and moneyCredited stays a floating-point number. The subtraction lives in CountedBetween, which returns a ServiceCounts and so can go through the same function.

There are limits to what the new figures promise. In a span that starts mid-service, customersServed may exceed customersArrived, because guests who came before BeginSummary can be served after it. That is correct and needs no clamping. Nor does moneyCredited within the span have to equal moneyEnd minus moneyStart: purchases lower the balance, and a credit in GameData drops the fraction of the old balance first.

A test should add to a scene's ServiceCounts, call BeginSummary, add more, and check that the top level holds the totals while sinceBegin holds only the later part. A second case should call BeginSummary again and expect zero counts and zero seconds straight afterwards. A third should run a new scene after BeginSummary and expect its sinceBegin counts to equal its top-level ones. The case without a scene should check that the key is absent.

One thing still has to be checked outside this code: whether the runner, or whatever main wraps around the summary, already uses a key called sinceBegin. That is improbable given how specific the name is. Both callers treat the result as an ordinary JSON object, so one more nested object should pass through them untouched.

@@ -1,8 +1,9 @@
 /*
  * Reports what a run did, as a JSON summary at its end and as short text lines at any time in
- * between. BeginSummary stores the opening balances in one static Start, and EndSummary sets them
- * beside the balances at the end, so it has to run second. The service counts come from the active
- * scene's ServiceCounts, while the agent figures come from walking the scene's AI objects.
+ * between. BeginSummary stores the opening balances in one static Start and marks the active
+ * scene's counts and clock; EndSummary sets them beside the values at the end, so it has to run
+ * second. The service counts come from the active scene's ServiceCounts, while the agent figures
+ * come from walking the scene's AI objects.
  */
 #include "game_summary.h"
 
@@ -24,6 +25,18 @@
   float gems = 0.0f;
 };
 
+// Where a scene stood when BeginSummary ran: its counts and its clock. It is a system of the scene,
+// so it goes when the scene goes: a scene loaded later has none and is measured from its own start.
+class OpeningMark final : public engine::SceneSystem {
+ public:
+  static constexpr int kPhase = engine::FramePhase::Passive;
+  explicit OpeningMark(engine::Scene&) {}
+  void Step(float) override {}
+
+  ServiceCounts counts;
+  double time = 0.0;
+};
+
 // The static lives for the whole process, so the opening balances outlast a change of scene. Until
 // BeginSummary fills it, both read as zero.
 Start& StartValues() {
@@ -37,29 +50,69 @@
   return counts ? *counts : ServiceCounts{};
 }
 
+// The counts under their names in the summary: one set of names for the scene's totals and for the
+// part since BeginSummary.
+nlohmann::json CountsJson(const ServiceCounts& counts) {
+  nlohmann::json figures;
+  figures["customersArrived"] = counts.customersArrived;
+  figures["customersServed"] = counts.customersServed;
+  figures["customersPaid"] = counts.customersPaid;
+  figures["customersGone"] = counts.customersGone;
+  figures["customersTurnedAway"] = counts.customersTurnedAway;
+  figures["foodsCooked"] = counts.foodsCooked;
+  figures["paymentsCredited"] = counts.paymentsCredited;
+  figures["moneyCredited"] = counts.moneyCredited;
+  figures["gemsSent"] = counts.gemsSent;
+  figures["tablesCleaned"] = counts.tablesCleaned;
+  return figures;
+}
+
+// What one scene counted between two readings of its counts.
+ServiceCounts CountedBetween(const ServiceCounts& before, const ServiceCounts& after) {
+  ServiceCounts change = after;
+  change.customersArrived -= before.customersArrived;
+  change.customersServed -= before.customersServed;
+  change.customersPaid -= before.customersPaid;
+  change.customersGone -= before.customersGone;
+  change.customersTurnedAway -= before.customersTurnedAway;
+  change.foodsCooked -= before.foodsCooked;
+  change.paymentsCredited -= before.paymentsCredited;
+  change.moneyCredited -= before.moneyCredited;
+  change.gemsSent -= before.gemsSent;
+  change.tablesCleaned -= before.tablesCleaned;
+  return change;
+}
+
+// The scene's counts since its mark, and the game seconds they span. More customers may be served
+// than arrived here, since some came before the mark.
+nlohmann::json SinceBegin(engine::Scene& scene) {
+  const OpeningMark* mark = scene.FindSystem<OpeningMark>();
+  const OpeningMark opening = mark ? *mark : OpeningMark(scene);
+  nlohmann::json figures = CountsJson(CountedBetween(opening.counts, CountsOf(&scene)));
+  figures["seconds"] = scene.time() - opening.time;
+  return figures;
+}
+
 }  // namespace
 
 void BeginSummary() {
   // The saved balances are the truth at any moment, whatever scene is running.
   StartValues() = Start{GameData::Money(), GameData::Gem()};
+  // The counts and the clock belong to the scene, so their opening values are kept with it. A
+  // second call on the same scene moves the mark.
+  if (engine::Scene* scene = engine::SceneManager::active()) {
+    OpeningMark& mark = scene->System<OpeningMark>();
+    mark.counts = CountsOf(scene);
+    mark.time = scene->time();
+  }
 }
 
-// Works without an active scene too: the counts are then zero, agents is 0, and the staff, tables
-// and stateHash keys are left out, so a reader must not expect them.
+// Works without an active scene too: the counts are then zero, agents is 0, and the staff, tables,
+// stateHash and sinceBegin keys are left out, so a reader must not expect them.
 nlohmann::json EndSummary() {
   engine::Scene* scene = engine::SceneManager::active();
-  const ServiceCounts counts = CountsOf(scene);
-  nlohmann::json summary;
-  summary["customersArrived"] = counts.customersArrived;
-  summary["customersServed"] = counts.customersServed;
-  summary["customersPaid"] = counts.customersPaid;
-  summary["customersGone"] = counts.customersGone;
-  summary["customersTurnedAway"] = counts.customersTurnedAway;
-  summary["foodsCooked"] = counts.foodsCooked;
-  summary["paymentsCredited"] = counts.paymentsCredited;
-  summary["moneyCredited"] = counts.moneyCredited;
-  summary["gemsSent"] = counts.gemsSent;
-  summary["tablesCleaned"] = counts.tablesCleaned;
+  // At the top level the counts are the scene's totals, from its own start.
+  nlohmann::json summary = CountsJson(CountsOf(scene));
   summary["moneyStart"] = StartValues().money;
   summary["moneyEnd"] = GameData::Money();
   summary["gemsStart"] = StartValues().gems;
@@ -88,6 +141,8 @@
     summary["staff"] = StaffAudit(*scene);
     summary["tables"] = TableAudit(*scene);
     summary["stateHash"] = StateHash(*scene);
+    // The counts that belong beside moneyStart and gemsStart.
+    summary["sinceBegin"] = SinceBegin(*scene);
   }
   return summary;
 }
